The code page tests exercise `gbk_to_utf8_text` and `utf8_to_gbk_text`, but not the converters the system's code calls: `gbk_to_utf8`, `utf8_to_gbk` and `gbk_text`. Those follow rules of their own: a zero byte ends the text, a length bounds it, and a length of 0 or less gives the empty text. A regression there would go unnoticed.

Please cover these names for ordinary texts, replacements, empty input, broken texts and concurrent use. Also pin their zero-byte and length rules, and show that the `_text` pair carries zero bytes through. The program's behaviour stays as it is.

`platform/codepage.h` declares two sets of converters. `platform::gbk_to_utf8_text` and `platform::utf8_to_gbk_text` take a `std::string_view` and convert every byte. The global `gbk_to_utf8` and `utf8_to_gbk` take either an output string, a pointer and a length, or a whole `std::string`. On top of them sits `gbk_text`, which turns a UTF-8 literal into GBK. The tests I am extending here check only the first set.

That matters because the second set is not just an alias. The header says that a zero byte inside the input ends the text, and that a length of 0 or less gives the empty text. Neither rule holds for the `_text` pair, which converts zero bytes like any other byte and takes no separate length. Someone who simplifies the global functions into plain forwarding calls could lose both rules, and the current checks would still pass.

The zero-byte rule is the clearest example. Take the GBK bytes `A`, D6 D0, 00, B8 B6, `B`. Through `gbk_to_utf8_text` they should become `A`, E4 B8 AD, 00, E4 BB 98, `B`. Through `gbk_to_utf8` they should become only `A`, E4 B8 AD. Today no row in `kBothWays` that I touch contains a zero byte, and `EmptyInput` passes only empty literals, so neither outcome is pinned. I want both in one test, because the contrast between them is the contract.

A zero byte directly after a lead byte deserves its own check. For D6, 00, `A`, the header says that a lead byte pairs only with a valid trail byte, and zero is not one. The `_text` converter should therefore give EF BF BD, then the zero byte, then `A`. The global converter sees only D6 before the zero byte, so it should give EF BF BD alone. I do not add the mirrored case of a UTF-8 sequence interrupted by a zero byte, because the header leaves room for doubt about how many replacements that gives in the middle of a text.

The length needs two kinds of case. In the first, the length stops between characters: D6 D0 `AB` with length 3 gives E4 B8 AD `A`, so the `B` must not appear. In the second, the length cuts a character that is complete in memory: `A`, D6, D0 with length 2 gives `A` followed by EF BF BD. An implementation that ignored the length, or peeked past it for the trail byte, would return `A` followed by E4 B8 AD instead. On the UTF-8 side, `a`, E4, B8, AD with length 3 gives `a?`, which agrees with the existing expectation for a sequence that ends early.

The forms with an output parameter are awkward inside `EXPECT_EQ`, since each call needs a variable and a separate statement. I put two small helpers into the anonymous namespace beside the table, one for each direction, which return the output string. Each helper starts the output with some stale text. That way a converter that appends to the output, or returns early without clearing it, fails the comparison. This is most useful for lengths 0 and -1, where an early return that leaves the old contents in place is an easy mistake.

For ordinary texts I prefer to reuse `kBothWays` rather than write a second table. `ConvertsBothWays` already loops over the rows with `SCOPED_TRACE(row.name)`, so a failure names its row. In the same loop I can check the whole-string forms, the forms with a length, and `gbk_text(row.utf8.c_str())`. The euro sign and the 5C trail byte are then covered under every name at no extra cost. The row sizes are `std::size_t` while the functions take `int`, so I cast them explicitly.

Replacements belong next to the existing replacement checks. The header describes the global functions as the same converters under other names, so U+1F600 followed by `A` should give `?A` through `utf8_to_gbk`, and the Hangul syllable followed by `B` should give `?B` through `gbk_text`. A stray 80 between `a` and `z` should give `a?z`. These are values that the `_text` checks already expect, so I am not inventing a new rule for the substitute character.

The test about broken texts rests on its comment that each thread keeps its converters between texts. The two sets of names probably use the same converters underneath, so a leftover state could cross from one set to the other. I therefore end a text in mid-character through a global function and convert a whole character through the `_text` function straight after, and I also do it the other way round. After `utf8_to_gbk` returns `a?`, the bytes E4 B8 AD must still give D6 D0.

In the threaded test I extend the existing condition instead of adding a second loop. Every iteration then runs both sets of names on the same row with a dangling D6 or E4 at the end. `wrong` still goes up at most once per iteration and must still be 0 after the joins, so the meaning of the final check does not change. The header promises that every function is safe on any thread, and this holds the global ones to that promise too.

No existing expectation is removed or loosened, and no production code has to change. In the new literals I keep hex escapes apart from a following letter that is itself a hex digit, as in `"\xB8\xB6" "B"`, because the compiler would otherwise read that letter as part of the escape. The zero byte comes from `std::string(1, '\0')` and is joined with `+`, because a literal converted to `std::string` through its pointer would stop at that byte and hide the very case under test.

@@ -29,6 +29,20 @@
     {"trail_byte_0x5c", "\x95\x5C", "\xE6\x98\x9E"},                         // a GBK trail byte that is "\"
 };
 
+// The converters that take a length, as functions of their input. The output starts with a
+// text of its own, which must not survive the call.
+std::string gbk_prefix_to_utf8(const char* s, int length) {
+    std::string out = "stale";
+    gbk_to_utf8(out, s, length);
+    return out;
+}
+
+std::string utf8_prefix_to_gbk(const char* s, int length) {
+    std::string out = "stale";
+    utf8_to_gbk(out, s, length);
+    return out;
+}
+
 } // namespace
 
 TEST(CodePage, ConvertsBothWays) {
@@ -36,6 +50,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(gbk_to_utf8_text(row.gbk), row.utf8);
         EXPECT_EQ(utf8_to_gbk_text(row.utf8), row.gbk);
+        // The same under the names the system's code calls.
+        EXPECT_EQ(gbk_to_utf8(row.gbk), row.utf8);
+        EXPECT_EQ(utf8_to_gbk(row.utf8), row.gbk);
+        EXPECT_EQ(gbk_prefix_to_utf8(row.gbk.data(), static_cast<int>(row.gbk.size())), row.utf8);
+        EXPECT_EQ(utf8_prefix_to_gbk(row.utf8.data(), static_cast<int>(row.utf8.size())), row.gbk);
+        EXPECT_EQ(gbk_text(row.utf8.c_str()), row.gbk);
     }
 }
 
@@ -64,6 +84,10 @@
     EXPECT_EQ(utf8_to_gbk_text("a\xE4\xB8"), "a?");
     // Overlong forms are no characters.
     EXPECT_EQ(utf8_to_gbk_text("\xC0\xAF"), "??");
+    // The system's names replace the same way.
+    EXPECT_EQ(utf8_to_gbk("\xF0\x9F\x98\x80" "A"), "?A");
+    EXPECT_EQ(gbk_text("\xEA\xB0\x80" "B"), "?B");
+    EXPECT_EQ(utf8_to_gbk("a\x80z"), "a?z");
 }
 
 TEST(CodePage, BytesThatStartNoGbkCharacterBecomeReplacements) {
@@ -76,9 +100,41 @@
     EXPECT_EQ(gbk_to_utf8_text("\xFF" "B"), fffd + "B");
 }
 
+// The system's names end the text at a zero byte; the _text ones carry it through.
+TEST(CodePage, AZeroByteEndsTheTextOnlyUnderTheSystemsNames) {
+    const std::string zero(1, '\0');
+    const std::string gbk = "A\xD6\xD0" + zero + "\xB8\xB6" "B";
+    const std::string utf8 = "A\xE4\xB8\xAD" + zero + "\xE4\xBB\x98" "B";
+    EXPECT_EQ(gbk_to_utf8_text(gbk), utf8);
+    EXPECT_EQ(utf8_to_gbk_text(utf8), gbk);
+    EXPECT_EQ(gbk_to_utf8(gbk), "A\xE4\xB8\xAD");
+    EXPECT_EQ(utf8_to_gbk(utf8), "A\xD6\xD0");
+    EXPECT_EQ(gbk_prefix_to_utf8(gbk.data(), static_cast<int>(gbk.size())), "A\xE4\xB8\xAD");
+    EXPECT_EQ(utf8_prefix_to_gbk(utf8.data(), static_cast<int>(utf8.size())), "A\xD6\xD0");
+    // A zero byte is no trail byte.
+    EXPECT_EQ(gbk_to_utf8_text("\xD6" + zero + "A"), "\xEF\xBF\xBD" + zero + "A");
+    EXPECT_EQ(gbk_to_utf8("\xD6" + zero + "A"), "\xEF\xBF\xBD");
+}
+
+TEST(CodePage, TheLengthBoundsTheText) {
+    EXPECT_EQ(gbk_prefix_to_utf8("\xD6\xD0" "AB", 3), "\xE4\xB8\xAD" "A");
+    EXPECT_EQ(utf8_prefix_to_gbk("\xE4\xB8\xAD" "AB", 4), "\xD6\xD0" "A");
+    // Bytes past the length do not complete the last character.
+    EXPECT_EQ(gbk_prefix_to_utf8("A\xD6\xD0", 2), "A\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_prefix_to_gbk("a\xE4\xB8\xAD", 3), "a?");
+}
+
 TEST(CodePage, EmptyInput) {
     EXPECT_EQ(gbk_to_utf8_text(""), "");
     EXPECT_EQ(utf8_to_gbk_text(""), "");
+    EXPECT_EQ(gbk_to_utf8(""), "");
+    EXPECT_EQ(utf8_to_gbk(""), "");
+    EXPECT_EQ(gbk_text(""), "");
+    for (int length : {0, -1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(gbk_prefix_to_utf8("A", length), "");
+        EXPECT_EQ(utf8_prefix_to_gbk("A", length), "");
+    }
 }
 
 // Each thread keeps its converters between texts: a text that breaks off in the middle of a
@@ -88,6 +144,11 @@
     EXPECT_EQ(utf8_to_gbk_text("\xE4\xB8\xAD"), "\xD6\xD0");
     EXPECT_EQ(gbk_to_utf8_text("A\xD6"), "A\xEF\xBF\xBD");
     EXPECT_EQ(gbk_to_utf8_text("\xD6\xD0"), "\xE4\xB8\xAD");
+    // Nor does anything pass between the system's names and the _text ones.
+    EXPECT_EQ(utf8_to_gbk("a\xE4\xB8"), "a?");
+    EXPECT_EQ(utf8_to_gbk_text("\xE4\xB8\xAD"), "\xD6\xD0");
+    EXPECT_EQ(gbk_to_utf8_text("A\xD6"), "A\xEF\xBF\xBD");
+    EXPECT_EQ(gbk_to_utf8("\xD6\xD0"), "\xE4\xB8\xAD");
 }
 
 // The sign-in worker converts while the window thread does: converters are never shared.
@@ -99,7 +160,9 @@
             for (int i = 0; i < 2000; ++i) {
                 const Row& row = kBothWays[(i + t) % (sizeof kBothWays / sizeof kBothWays[0])];
                 if (gbk_to_utf8_text(row.gbk + "\xD6") != row.utf8 + "\xEF\xBF\xBD" ||
-                    utf8_to_gbk_text(row.utf8 + "\xE4") != row.gbk + "?") {
+                    utf8_to_gbk_text(row.utf8 + "\xE4") != row.gbk + "?" ||
+                    gbk_to_utf8(row.gbk + "\xD6") != row.utf8 + "\xEF\xBF\xBD" ||
+                    utf8_to_gbk(row.utf8 + "\xE4") != row.gbk + "?") {
                     ++wrong;
                 }
             }
